Writing a ZIP archive to disk reports success even when the number of entries, a name length, or a size or offset is too large for the format's 16- and 32-bit fields, and the resulting file is unreadable. Such a write should fail with an explanatory error and leave any existing file untouched.

writeZipArchive passes whatever zipArchiveData returns straight to saveFileContents, so it can only fail when saving the file fails. The header fields are narrower than the values behind them. appendSizesAndName casts entry.data.size() to quint32 and name.size() to quint16, so an oversized value wraps silently. The header documents that the layout has no ZIP64 and cannot hold more than 65535 entries or 4 GiB, but the bool result never tells a caller that this limit was passed.

I want the check in writeZipArchive, because it already has a failure result and an error string. zipArchiveData returns only a QByteArray, so a refusal there would need a convention that its callers do not know, and I leave it alone. Checking first also avoids building several gigabytes in memory only to discard them. Supporting ZIP64 would lift the limit, but it changes the format and is far more than the workbook export needs.

The check has to be exact, so that an archive that fits is still written. I add up the local part and the central directory separately in quint64, because the size of the first is also the directory's offset and the size of the second has its own field. The whole file may therefore slightly exceed 4 GiB and still be valid. No entry's data size or offset can exceed the local total, so those need no test of their own. Name lengths must be measured in UTF-8 bytes, not in QString characters.

Take one entry whose name is 65536 ASCII letters. Today its length field becomes 0 and the write can still return true; with the check it returns false, sets *error if error is given, and does not touch the path. With 65535 letters and the data "abc", the local part is 30 + 65535 + 3 = 65568 bytes, so the archive is written as before. A test should pin down both name lengths, a list of 65536 small entries, a refusal without an error pointer, and that a previous file at the path survives.

@@ -31,6 +31,21 @@
     append32(buffer, quint32(entry.data.size())); // uncompressed size
     append16(buffer, quint16(name.size()));
     append16(buffer, 0); // extra field length
+}
+
+// Whether all counts, sizes and offsets fit the 16 and 32 bit header fields.
+bool fitsHeaderFields(const QList<ZipEntry> &entries)
+{
+    quint64 localSize = 0; // also the offset of the central directory
+    quint64 directorySize = 0;
+    for (const ZipEntry &entry : entries) {
+        const quint64 nameSize = quint64(entry.name.toUtf8().size());
+        if (nameSize > 0xffffu)
+            return false;
+        localSize += 30 + nameSize + quint64(entry.data.size());
+        directorySize += 46 + nameSize;
+    }
+    return entries.size() <= 0xffff && localSize <= 0xffffffffu && directorySize <= 0xffffffffu;
 }
 
 void appendFlagsMethodAndTime(QByteArray &buffer)
@@ -116,5 +131,10 @@
 
 bool writeZipArchive(const QString &path, QList<ZipEntry> &entries, QString *error)
 {
+    if (!fitsHeaderFields(entries)) {
+        if (error)
+            *error = QStringLiteral("The contents exceed the limits of a ZIP archive without ZIP64");
+        return false;
+    }
     return saveFileContents(path, zipArchiveData(entries), error);
 }
